When a new message arrives while the previous one is still on screen, the line collapses to its small starting size and pops up from scratch, which flickers when messages follow each other quickly. Replacing such a line should give only a small pop, while a fresh message keeps its full one.

Show kills the running tween and then sets the local scale to 0.3 whatever was on screen before. For a first message that is the intended pop. For a line that is already up at scale 1.0, it means a drop to 0.3 within one frame and a full climb back, so several messages in quick succession look like flicker rather than a change of text.

The scale at the moment of the call is the natural starting point, because scaleTween_.Kill() without completion leaves the transform where the animation had brought it. I clamp that scale between 0.3 and 0.85. Without the upper bound, a line resting at 1.0 would tween from 1.0 to 1.0 and nothing would draw attention to the new text. The lower bound keeps a nearly closed line from starting smaller than a fresh one. Skipping the tween for a replacement would be simpler, but it would lose that cue and leave a half-closed line at the wrong size.

The decision needs both shown_ and the text's enabled state, and it has to be made before Show sets the one and switches on the other. An enabled text alone is not enough, since the text may simply be enabled in the scene before Start has run. shown_ alone is not enough either, because it probably stays true after a message has gone. Hide shrinks the line before disabling the text, so a line that is still closing counts as up, and a fully hidden one gets the full pop again.

With a line resting at 1.0, a second Show starts at 0.3 today and will start at 0.85. With a line caught closing at 0.6, it jumps to 0.3 today and will continue from 0.6. At 0.1 both give 0.3. A test should pin down these three cases, plus a first Show on an enabled text and a Show after hiding has finished, both of which start at 0.3.

@@ -2,7 +2,8 @@
  * Pops a line of text up with a scale animation and takes it away again after a set time or on
  * request. Show starts a countdown, Update runs it down and calls Hide, and Hide shrinks the line
  * before disabling the text. Both animations share one tween slot, so the newer replaces the
- * older.
+ * older. Show on a line that is still up pops it again from about its present size, not from the
+ * small size a fresh line starts at.
  */
 #include "screens/kit/SimpleMessage.h"
 
@@ -41,6 +42,16 @@
 
 void SimpleMessage::Show(const std::string& message, float duration, float verticalAlignment) {
     Find();
+    // A line still up, or still shrinking, is replaced from about the scale it has; the upper
+    // bound leaves the new text a small pop to be noticed by. This is settled before the text is
+    // enabled below, and shown_ tells a line put up by Show from a text that is only enabled
+    // because Start has yet to run.
+    constexpr float kPopScale = 0.3f;
+    constexpr float kReplaceScale = 0.85f;
+    float startScale = kPopScale;
+    if (shown_ && _textfield && _textfield->Enabled()) {
+        startScale = glm::clamp(GetTransform().LocalScale().x, kPopScale, kReplaceScale);
+    }
     shown_ = true;
     if (_textfield) {
         _textfield->SetEnabled(true);
@@ -53,7 +64,7 @@
     engine::Transform& t = GetTransform();
     // A closing animation still running would go on shrinking the new line.
     scaleTween_.Kill();
-    t.SetLocalScale(glm::vec3(0.3f));
+    t.SetLocalScale(glm::vec3(startScale));
     scaleTween_ = engine::TweenManager::Instance()
                       .To<glm::vec3>([&t] { return t.LocalScale(); }, [&t](glm::vec3 s) { t.SetLocalScale(s); }, glm::vec3(1.0f), 0.12f)
                       .SetEase(engine::EaseType::OutBack)
